The layout fuzz target stops too early. It builds the input as a root layout, updates it once and tears it down, so it asks nothing of a layout that has loaded. A real screen switches modes, shows and hides widgets, moves focus and changes their order, and faults there stay out of the fuzzer's reach.

After a successful load, please have the target use the layout the way a screen does, including the modes that the input document itself declares. The work per input must stay bounded, and existing inputs must keep their meaning as plain layout documents.

At present `LLVMFuzzerTestOneInput` parses the input, creates a `VxUI`, calls `load`, and then runs `update(0.1)`, `cleanup` and `destroy`. That covers building a layout and taking it down. It does not call anything that a screen calls between those two moments, although `VxUI` has a public interface for exactly that: `setMode`, `toggleShow`, `set_focus`, `sendToBack` and `sendToFront`.

Modes are the clearest loss. `load` sets the default mode, which is the first `mode` node marked `is_default`, so the harness itself never requests any other mode. A fuzzer can mutate the content of a second mode for as long as it likes and get little back, because that content is probably only read when the mode is applied. Changing from one mode to another, where the second starts from whatever the first left behind, is not requested either.

I collect the mode ids from the document and replay them through `setMode`. They have to be read before `load`, because loading takes the definitions and default templates out of the document, and I do not want the list to depend on what else it does to that tree. The list keeps document order and ends with the first id again when there is more than one. For `<data><mode id="a"/><mode id="b"/></data>`, the harness now calls no `setMode` of its own and updates once. With the change it asks for `a`, `b` and `a`, with an update after each, so `a` is also entered from the state that `b` leaves. A document with a single mode `a` gives just `a`, and one without modes gives an empty list.

One alternative is to reserve some leading bytes of the input as a script of actions. That would give the fuzzer finer control, but it would shift the meaning of every saved input, since the whole input is the document today. Deriving the actions from the document keeps old inputs valid and readable as XML. It also keeps a run reproducible, because the same bytes lead to the same sequence of calls.

Errors need some care. The existing catch accepts `std::runtime_error` as the layout's documented way of refusing bad colours and bad node kinds, and a mode can probably carry the same bad values. If one bad mode ended the whole sequence, the modes after it would go untested, so I catch that type around each `setMode` call and carry on with the update. Other exception types still escape, as they do now, and count as findings. If `load` itself throws, the new steps are skipped and the present teardown runs on whatever was built.

For the widgets I take the ids from `getAssetKeys`, which returns a copy, so reordering cannot disturb the loop. Each widget is toggled, given focus, sent to the back and then to the front. After an update in that state, each is toggled a second time, so that the existing final `update` runs after both changes. I leave the last focus in place on purpose, because teardown with a focused widget is something a closing screen can well meet.

The cost has to be limited, because a small input can declare many modes and widgets, and a mode may touch many of them. I cap the modes taken from the document at 16 and the widgets at 64. A document with 20 modes that have ids therefore gives 17 switches: the first 16 and then the first again. Mode nodes without an `id` are passed over and do not count towards the cap. Only `mode` nodes directly under the document's root element are collected.

The target has no assertions of its own, so its check remains that no input crashes it or lets an unexpected exception out. Useful seeds would be a document with two modes that change the same widget, one whose first mode holds a bad colour and whose second is sound, and one with a drop-down menu among other clickable widgets, since focus on such a menu holds the others off the pointer. The saved inputs should also be replayed, because they now reach more code than before. The opening comment describes only the loading step, so it has to mention the new use of the layout as well.

@@ -1,10 +1,14 @@
 // Layout documents: the input is built as a screen's root layout, over an asset tree that
 // holds the UI's default images (from the built pack, when there is one) and a few
-// documents to include and inject, one of them injecting itself.
+// documents to include and inject, one of them injecting itself. A layout that loads is then
+// used as a screen would use it: switched through the document's modes, its widgets toggled,
+// focused and reordered.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// What one input may ask for once its layout is up: a small document can declare many modes
+// and widgets, and a mode may touch many of the widgets.
+constexpr std::size_t kMaxModes = 16;
+constexpr std::size_t kMaxWidgets = 64;
 
 // The screen side of a layout: takes every event, builds nothing of its own.
 class Owner : public vx::IEventGetter {
@@ -45,6 +54,44 @@
     platform::Assets::setBaseFolder(root);
 }
 
+// The ids of the document's own modes in document order, then the first again, so that a mode
+// is also entered from the state another one leaves.
+std::vector<std::string> modeIds(const platform::XmlNode& document) {
+    std::vector<std::string> ids;
+    for (const auto& mode : document.elementsNamed("mode")) {
+        if (ids.size() == kMaxModes) break;
+        if (const auto id = mode.get("id")) ids.push_back(*id);
+    }
+    if (ids.size() > 1) ids.push_back(ids.front());
+    return ids;
+}
+
+void switchModes(vx::VxUI& ui, const std::vector<std::string>& modes) {
+    for (const auto& id : modes) {
+        try {
+            ui.setMode(id);
+        } catch (const std::runtime_error&) {
+            // A mode can hold the same bad values as a document; the next one still gets its turn.
+        }
+        ui.update(0.1);
+    }
+}
+
+// Toggles, focuses and reorders the widgets, then toggles them again after an update. The last
+// focus stays, so that the layout is also torn down with a focused widget.
+void handleWidgets(vx::VxUI& ui) {
+    auto ids = ui.getAssetKeys();
+    if (ids.size() > kMaxWidgets) ids.resize(kMaxWidgets);
+    for (const auto& id : ids) {
+        ui.toggleShow(id);
+        ui.set_focus(ui.getAsset(id));
+        ui.sendToBack(id);
+        ui.sendToFront(id);
+    }
+    ui.update(0.1);
+    for (const auto& id : ids) ui.toggleShow(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +106,11 @@
     try {
         const auto document = platform::XmlNode::parse(fuzz::text(data, size)).firstElement();
         ui = vx::VxSprite::create<vx::VxUI>(platform::XmlNode(), owner);
+        // Read first: loading takes nodes out of the document.
+        const auto modes = modeIds(document);
         ui->load(document);
+        switchModes(*ui, modes);
+        handleWidgets(*ui);
     } catch (const std::runtime_error&) {
         // Malformed XML and the layout's documented errors (bad colours, bad node kinds).
     }
